Buttons and rows can get wider than `bedienbreite`, the widest a control may be. A button with a long label asks for the label's full width, and a row does not count the gap before its last part. Keep both within that width: long button labels should continue on further lines, with an application's icon beside the first line, and a row should wrap its parts properly. Lines below the first should use the row's full width, the last part should stand at the far end of the first line even when it is alone, and an empty row should be harmless.

`bedienbreite` is documented as the widest a control may get. With the present measures it is 330 minus 12, 16 and 4, which is 298 points. Two kinds of control in this code can exceed it: buttons, because their labels never break, and rows, because the calculation that breaks them into lines misses a gap.

The framed button is the plainest case. The handler in `baustein<Knopf>` sets the minimum width to the label's measured width plus `2 * knopfrand`. A label 320 points wide therefore demands 344 points, 46 more than allowed. The frameless `Textknopf` behaves the same way: its `sizeHint` returns the full text width, plus `bildbreite` when there is an icon, so the same label with an icon asks for 341 points. The panel then either grows or cuts something off, depending on what surrounds the control.

The row's fault is smaller but easier to hit. `ordneReihe` computes `platz` as `bedienbreite` less the last part's width, but the outer layout also puts `Masse::abstand`, 8 points, between the lines and that last part. Take a last part of 60 points and two others of 115 each. `platz` is 238; the first part leaves `belegt` at 123, and 123 plus 115 is exactly 238, which is not greater than `platz`, so both share a line. With the gap and the last part the row needs 306 points.

The row also wastes space. The last part stands beside the whole block of lines, so every line is limited by its width, although `Reihe` is described as having its last part at the far end of the first line only. With a last part of 98 and three others of 140, `platz` is 200 and each of the three gets its own line. Only the first line really has a neighbour.

Adding the missing gap to the calculation would be a one-line fix, but it would leave the second problem, because nested box layouts cannot let a lower line run underneath a widget that belongs to the outer row. I could nest the last part into the first line's layout, but the lines would still be fixed at the moment `stelleUm` runs. A small layout class, `Zeilenordnung`, fits better: it derives the lines from the parts' current size hints whenever the toolkit asks for a size or assigns a rectangle.

The rule for lines then becomes simple. The first line has `bedienbreite` less the last part and one gap, and each later line has all of `bedienbreite`. In the first example the first line offers 230 points; the second part would reach 238, so it moves to a second line, and the widest line needs 183. In the second example the first line offers 192 and takes one part, while the second line takes the other two, since 140 plus 8 plus 140 is 288. Three lines become two.

A part too wide to stand beside the last one needs care. It must not be forced into the first line just because that line is still empty. It opens the second line instead, and the first line then holds only the last part. As buttons themselves stay within 298 points, such a button fits there.

I keep the width used for breaking fixed at `bedienbreite` rather than the width actually assigned, as the present code does. The height then does not depend on the assigned width, so no height-for-width negotiation is needed. Only the last part's position follows the real rectangle, so it still reaches the far edge when more room is available. Vertically each part is centred in its line, and the first line is at least as high as the last part. Because the box layouts mirror themselves for right-to-left languages, the new class passes each place through `QStyle::visualRect`.

Two small cases follow from this. A row without parts currently calls `teile.back()` on an empty vector, which is undefined behaviour; with the new layout there are no lines and the size is zero. A row with a single part currently builds no line at all, so there is no stretch to push the part to the far end. It will now stand there, as the description of `Reihe` says.

For labels I prefer breaking to eliding. `Textknopf` deliberately uses its size hint as its minimum so that the whole text is kept, and an ellipsis would undo that. `QPushButton` has no word wrap of its own, but it draws line breaks contained in its text, and so does the `drawText` call in `Textknopf`. One helper that inserts breaks therefore serves both kinds of button. It returns a label that already fits unchanged, so ordinary buttons keep their text and size. Otherwise it breaks between words, and inside a word only when that word alone is too wide.

The break has to be made before `knopftext` is applied. That function prepares "&" for a button, probably by doubling it, and breaking afterwards could separate such a pair and would also count the extra character. The accessible name continues to come from `neuer.hilfe` or, where that is empty, from `neuer.text`, so a screen reader gets neither with the inserted breaks.

The room for a label depends on what stands beside it: 274 points in a framed button, 277 beside an icon, and 298 in a frameless button without one. The framed button's minimum width is thus at most 298. Some styles may add more margin of their own than `knopfrand`, so I also set a maximum width of `bedienbreite`; the label plus both margins still fits in that.

The icon needs one adjustment. It is centred in the button's full height, which would put it between the lines of a broken label. I subtract the height of the lines after the first before centring. With two lines of 16 points the button is 34 high and the icon starts at 1, level with the first line. For a single line that extra height is zero, so the position stays as it is. The size hint includes the same amount, so the icon is not clipped when the font's lines are lower than the icon. One limit remains: a label is broken when a state is put in, so a font changed at run time affects it only at the next `stelleUm`.

Tests should pin down the row of 115, 115 and 60, whose size hint must not exceed 298, and the row of three 140s and a 98, which must take two lines. They should also cover an empty row, a single part at the far end, and a part too wide for the first line. For buttons, I would check both kinds with a long label of several words and with one long word, that a short label's `text()` is unaffected, that the accessible name has no inserted breaks, and that a label containing "&" survives breaking. Keyboard order also deserves a check, since the parts are still raised in sequence to keep the Tab key's order.

@@ -6,6 +6,8 @@
  * into those widgets. Any other kind yields an empty Baustein. Clicks go to the Melder, which the
  * handlers hold by reference, and the widgets go on showing the tree's state, not the click, until
  * the next stelleUm.
+ * Buttons and rows keep within bedienbreite: a button's label goes on in further lines where it is
+ * too long for one, and so do the parts of a row.
  */
 #include "ansicht/qt/Baustein.hpp"
 #include "ansicht/qt/Gestalt.hpp"
@@ -17,14 +19,19 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QIcon>
+#include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace mobilsteg {
 
@@ -37,6 +44,36 @@
 constexpr float gedrueckt = 0.6F;
 // Where a frameless button's text begins when it has an icon: the icon and the gap behind it.
 constexpr int bildbreite = Masse::browsersymbol + Masse::browserabstand;
+
+/// The widest that a line of the button's label may get: bedienbreite without what stands beside it.
+int beschriftungsbreite(const Knopf& knopf) {
+    if (!knopf.rahmenlos)
+        return bedienbreite - 2 * knopfrand;
+    return bedienbreite - (knopf.appPfad.empty() ? 0 : bildbreite);
+}
+
+/// `inhalt` with line breaks, so that no line of it is wider than `platz` in `schrift`. They stand between
+/// words, and within a word only where it is too wide by itself. What fits comes back as it is.
+std::string umbrochen(const std::string& inhalt, const QFont& schrift, int platz) {
+    QString text = qtText(inhalt);
+    if (QFontMetrics(schrift).size(0, text).width() <= platz)
+        return inhalt;
+    // A text layout ends a line at this character, not at a newline.
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextOption art;
+    art.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout satz(text, schrift);
+    satz.setTextOption(art);
+    QStringList zeilen;
+    satz.beginLayout();
+    for (QTextLine zeile = satz.createLine(); zeile.isValid(); zeile = satz.createLine()) {
+        zeile.setLineWidth(platz);
+        // Without the space or the separator at which the line was broken.
+        zeilen.append(text.mid(zeile.textStart(), zeile.textLength()).trimmed());
+    }
+    satz.endLayout();
+    return zeilen.join(QChar('\n')).toStdString();
+}
 
 /// Sharp on the densest screens, too; none where the system knows no icons of applications.
 QIcon anwendungsbild(const std::string& appPfad) {
@@ -61,6 +98,14 @@
     void paintEvent(QPaintEvent* ereignis) override;
 
 private:
+    /// The height of the label's lines below the first one; 0 for a label of one line.
+    [[nodiscard]] int weitereHoehe() const {
+        const auto hoehe = [this](const QString& teil) {
+            return fontMetrics().size(Qt::TextShowMnemonic, teil).height();
+        };
+        return hoehe(text()) - hoehe(text().section(QChar('\n'), 0, 0));
+    }
+
     Farbe farbe_;
     bool mitBild_;
     QIcon bild_; ///< none: the generic drawing
@@ -81,7 +126,9 @@
     const QSize schrift = fontMetrics().size(Qt::TextShowMnemonic, text());
     if (!mitBild_)
         return schrift + QSize(0, 2);
-    return {schrift.width() + bildbreite, std::max(schrift.height(), Masse::browsersymbol) + 2};
+    // The icon stands beside the first line, so the lines below that one come on top of its height.
+    return {schrift.width() + bildbreite,
+            std::max(schrift.height(), Masse::browsersymbol + weitereHoehe()) + 2};
 }
 
 void Textknopf::paintEvent(QPaintEvent*) {
@@ -93,8 +140,9 @@
         farbe.setAlphaF(gedrueckt);
     QRect textplatz = rect();
     if (mitBild_) {
-        const QRect bildplatz(0, (height() - Masse::browsersymbol) / 2, Masse::browsersymbol,
-                              Masse::browsersymbol);
+        // Centred on the label's first line, which is the only one of most labels.
+        const QRect bildplatz(0, (height() - weitereHoehe() - Masse::browsersymbol) / 2,
+                              Masse::browsersymbol, Masse::browsersymbol);
         if (bild_.isNull())
             maleSymbolLinks(maler, bildplatz, "app", farbe);
         else
@@ -175,6 +223,117 @@
     knopf->setAccessibleName(qtText(inhalt));
 }
 
+/// Lays out the parts of a row in as many lines as they need within bedienbreite, the last part at the far
+/// end of the first line. The lines follow from the parts' size hints each time they are asked for.
+class Zeilenordnung final : public QLayout {
+public:
+    explicit Zeilenordnung(QWidget* flaeche) : QLayout(flaeche) { setContentsMargins(0, 0, 0, 0); }
+
+    /// Lays out these parts instead of the ones before.
+    void fuelle(const std::vector<Baustein>& teile) {
+        // This deletes the layout's items but not the widgets, which stay children of the area.
+        stuecke_.clear();
+        for (const auto& teil : teile) {
+            addWidget(teil.flaeche);
+            teil.flaeche->show();
+            teil.flaeche->raise(); // the children's order is the Tab key's
+        }
+        invalidate();
+    }
+
+    void addItem(QLayoutItem* stueck) override { stuecke_.emplace_back(stueck); }
+    [[nodiscard]] int count() const override { return static_cast<int>(stuecke_.size()); }
+
+    [[nodiscard]] QLayoutItem* itemAt(int stelle) const override {
+        return stelle >= 0 && stelle < count() ? stuecke_[static_cast<std::size_t>(stelle)].get() : nullptr;
+    }
+
+    QLayoutItem* takeAt(int stelle) override {
+        if (stelle < 0 || stelle >= count())
+            return nullptr;
+        const auto ort = stuecke_.begin() + stelle;
+        QLayoutItem* stueck = ort->release();
+        stuecke_.erase(ort);
+        return stueck;
+    }
+
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    [[nodiscard]] QSize minimumSize() const override { return sizeHint(); }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        QSize bedarf(0, 0);
+        for (const Linie& linie : linien()) {
+            const int abstand = bedarf.height() > 0 ? Masse::abstand : 0;
+            bedarf = QSize(std::max(bedarf.width(), linie.breite), bedarf.height() + abstand + linie.hoehe);
+        }
+        return bedarf;
+    }
+
+    void setGeometry(const QRect& platz) override {
+        QLayout::setGeometry(platz);
+        int oben = platz.top();
+        // Mirrored where one writes from right to left, as the toolkit's own layouts are.
+        const auto setze = [&](QLayoutItem* stueck, int links, int hoehe) {
+            const QSize groesse = stueck->sizeHint();
+            const QRect ort(QPoint(links, oben + (hoehe - groesse.height()) / 2), groesse);
+            stueck->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), platz, ort));
+        };
+        const auto alle = linien();
+        for (const Linie& linie : alle) {
+            int links = platz.left();
+            for (QLayoutItem* stueck : linie.stuecke) {
+                setze(stueck, links, linie.hoehe);
+                links += stueck->sizeHint().width() + Masse::abstand;
+            }
+            if (&linie == &alle.front()) {
+                QLayoutItem* letztes = stuecke_.back().get();
+                setze(letztes, platz.right() + 1 - letztes->sizeHint().width(), linie.hoehe);
+            }
+            oben += linie.hoehe + Masse::abstand;
+        }
+    }
+
+private:
+    struct Linie {
+        std::vector<QLayoutItem*> stuecke; ///< from the near end on; without the row's last part
+        int breite = 0;                    ///< of the first line: with the row's last part
+        int hoehe = 0;
+    };
+
+    /// None for a row without parts.
+    [[nodiscard]] std::vector<Linie> linien() const {
+        std::vector<Linie> alle;
+        if (stuecke_.empty())
+            return alle;
+        const QSize ende = stuecke_.back()->sizeHint();
+        alle.emplace_back();
+        alle.front().hoehe = ende.height();
+        // Only the first line shares its width with the last part. With bedienbreite 298, a last
+        // part 98 wide and three others of 140, the first line offers 192 and takes one of them;
+        // the second line takes the other two (140 + 8 + 140 = 288).
+        int platz = bedienbreite - ende.width() - Masse::abstand;
+        for (std::size_t i = 0; i + 1 < stuecke_.size(); ++i) {
+            const QSize groesse = stuecke_[i]->sizeHint();
+            int links = alle.back().stuecke.empty() ? 0 : alle.back().breite + Masse::abstand;
+            // A part too wide to stand beside the last one leaves the first line to that one.
+            if (links + groesse.width() > platz) {
+                alle.emplace_back();
+                platz = bedienbreite;
+                links = 0;
+            }
+            Linie& linie = alle.back();
+            linie.stuecke.push_back(stuecke_[i].get());
+            linie.breite = links + groesse.width();
+            linie.hoehe = std::max(linie.hoehe, groesse.height());
+        }
+        Linie& erste = alle.front();
+        erste.breite += (erste.stuecke.empty() ? 0 : Masse::abstand) + ende.width();
+        return alle;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> stuecke_;
+};
+
 // Visitor over an element's content; melde must outlive every widget made here, since their
 // handlers keep the reference.
 struct Bedienbau {
@@ -209,14 +368,19 @@
         QObject::connect(taste, &QPushButton::clicked, taste,
                          [aktion = knopf.aktion, &melder = melde] { melder(Aktion(aktion)); });
         return baustein<Knopf>(flaeche, [=](const Knopf& neuer) {
-            taste->setText(knopftext(neuer.text));
-            // Screen readers hear the help text when there is one, else the label.
+            // Broken before knopftext prepares each "&", so that no break can fall into what it
+            // makes of one.
+            taste->setText(knopftext(umbrochen(neuer.text, taste->font(), beschriftungsbreite(neuer))));
+            // Screen readers hear the help text when there is one, else the label without the breaks.
             taste->setAccessibleName(qtText(neuer.hilfe.empty() ? neuer.text : neuer.hilfe));
             taste->setToolTip(qtText(neuer.hilfe));
-            // A framed button is kept at least as wide as its label plus knopfrand on each side.
-            if (!neuer.rahmenlos)
+            // A framed button is kept at least as wide as its label plus knopfrand on each side, and
+            // within bedienbreite where the style would add more than that.
+            if (!neuer.rahmenlos) {
                 taste->setMinimumWidth(
                     taste->fontMetrics().size(Qt::TextShowMnemonic, taste->text()).width() + 2 * knopfrand);
+                taste->setMaximumWidth(bedienbreite);
+            }
         });
     }
 
@@ -275,15 +439,15 @@
     }
 
     Baustein operator()(const Reihe&) const {
-        auto* ordnung = waagerecht(flaeche, Masse::abstand);
+        auto* ordnung = new Zeilenordnung(flaeche);
         // The nested parts, held by the closure across states; erneuere reuses those with the same
         // key, and they live in the same area as siblings.
         auto teile = std::make_shared<std::vector<Baustein>>();
         return baustein<Reihe>(flaeche,
                                [teile, ordnung, eltern = flaeche, &melder = melde](const Reihe& reihe) {
                                    erneuere(*teile, reihe.teile, melder, eltern);
-                                   // Each new state lays the whole row out again.
-                                   ordneReihe(ordnung, *teile);
+                                   // Parts may have come, gone or changed places.
+                                   ordnung->fuelle(*teile);
                                });
     }
 
@@ -292,48 +456,6 @@
         // Kinds that only show get an empty Baustein, with no flaeche.
         return {};
     }
-
-private:
-    /// In as many lines as they need, and the last one behind the first line.
-    static void ordneReihe(QHBoxLayout* ordnung, const std::vector<Baustein>& teile) {
-        // Deleting the items removes the old lines' layouts but not the widgets, which stay
-        // children of the area.
-        while (QLayoutItem* stueck = ordnung->takeAt(0))
-            delete stueck;
-        const auto breite = [](const Baustein& teil) { return teil.flaeche->sizeHint().width(); };
-        // Needs at least one part. The last part stands beside all lines, so the others get
-        // bedienbreite less its width.
-        const int platz = bedienbreite - breite(teile.back());
-        auto* zeilen = new QVBoxLayout;
-        QHBoxLayout* zeile = nullptr;
-        // Starting full makes the first part open a line.
-        int belegt = platz; // the first one begins a line
-        for (const auto& teil : teile) {
-            teil.flaeche->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-            teil.flaeche->show();
-            teil.flaeche->raise(); // the children's order is the Tab key's
-            if (&teil == &teile.back())
-                break;
-            // A line breaks when the next part would pass platz; each placed part counts its width
-            // plus one gap. With platz 300, parts 140 wide and a gap of 10: the first opens a line
-            // (150 used), the second fits (150 + 140 = 290), the third would make 440 and opens a
-            // second line.
-            if (belegt + breite(teil) > platz) {
-                zeile = new QHBoxLayout;
-                zeilen->addLayout(zeile);
-                belegt = 0;
-            }
-            zeile->addWidget(teil.flaeche, 0, Qt::AlignVCenter);
-            belegt += breite(teil) + Masse::abstand;
-        }
-        // A stretch at each line's end keeps its parts at the left.
-        for (int i = 0; i < zeilen->count(); ++i)
-            static_cast<QHBoxLayout*>(zeilen->itemAt(i)->layout())->addStretch();
-        ordnung->addLayout(zeilen);
-        // Over several lines the last part stands at the top, beside the first line; with one line
-        // it is centred beside it.
-        ordnung->addWidget(teile.back().flaeche, 0, zeilen->count() > 1 ? Qt::AlignTop : Qt::AlignVCenter);
-    }
 };
 
 } // namespace
